Exporting a large picture as PNG takes far more memory than the compressed data calls for. Every finished piece keeps a buffer about as large as its uncompressed rows until the whole stream is joined, although the code promises that only the pieces being worked on are held uncompressed. The joined stream is then copied a second time into the file. Finished pieces should occupy roughly their compressed size, and writing the true-colour file should not need a complete joined copy of the stream beside it. The bytes produced must stay exactly as they are today.

The comment above CompressPieces says that pieces are made when a thread takes them up "so that only the pieces being worked on are held uncompressed". That is true of the rows, but not of the memory. Deflate allocates a vector of libdeflate_deflate_compress_bound bytes, compresses into it and calls out.resize(written). Shrinking a vector with resize changes its size and leaves its capacity alone. The vector it returns therefore still owns a buffer at least as large as the input, and that buffer stays in compressed until the join.

The join loop means to give that memory back piece by piece with compressed[size_t(i)] = {}. For a vector, that statement picks the assignment from an initializer list, because an empty brace list converts to std::initializer_list with an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list clears the elements and in practice keeps the buffer. So nothing is freed until CompressPieces returns, and at the end of the loop all the oversized buffers exist beside the complete joined stream.

Then EncodePNGTrueColor holds that joined stream as idat, reserves out at slightly more than the same size, and copies idat into it in IDAT chunks. The joined stream lives until the function returns, so the compressed data exists twice while the file is assembled. The join has no purpose for the file: the chunk writer needs the bytes in order, not in one contiguous block.

Take an RGBA picture of 8000 by 6000 pixels in 16 pieces. A filtered row is 32,001 bytes, a piece is 375 rows or 12,000,375 bytes, and the whole is 192,006,000 bytes. Suppose each piece ends up at 3,000,000 bytes. Today the 16 vectors still own at least 192,006,000 bytes between them when the join starts, and the join reserves another 48,000,006 bytes: the 2 header bytes, the pieces and the 4 checksum bytes. With the new Deflate the 16 finished pieces own about 48 million bytes, and the stream is not joined at all for the file.

The first part of the remedy is in Deflate. I compress into a temporary array of the bound's size and copy the written bytes into a vector reserved for what is needed. I prefer this to shrink_to_fit, which is a non-binding request and would also leave no spare capacity. Spare capacity matters here because MakeContinuable extends the vector in place, and one push_back on an exactly full vector typically reallocates it to a much larger capacity, which would bring part of the waste back. An empty stored block needs at most one new byte for its header bits and four for LEN and NLEN, so I reserve written + 5.

The temporary array comes from new uint8_t[bound], which leaves the bytes uninitialised, whereas the vector constructor zeroes all of them only for libdeflate to overwrite them. The price is one copy of the compressed bytes, which I expect to be small next to the compression itself. An allocation failure still throws std::bad_alloc, which the worker's catch stores like any other failure, and the "the compressor gave up" error stays as it is.

The second part is to stop joining. CompressPieces now returns a TPartedStream, which owns the parts in order: the two zlib header bytes, the deflate pieces and the four Adler-32 bytes. Treating the wrapper bytes as ordinary parts means that the reader needs no special case for the start or the end. The checksum is computed as before, starting from adler[0] and folding in the later pieces with adler32_combine, and its bytes are still written most significant first.

TPartedStream has only two operations. Left gives the number of bytes not read yet, and Take appends the next n bytes to a vector, crossing part boundaries as needed. When a part is used up, Take swaps it with an empty temporary, which really releases the buffer. I leave a comment on that line, because someone could easily simplify it back to an assignment from empty braces and silently lose the effect.

A simpler alternative would be to give each piece its own IDAT chunk. Decoders accept any split, but the file's bytes would then depend on the number of pieces in a new way, and a large piece would no longer be cut at 1 MB. I want the output to stay identical, so PutImageData keeps cutting at 1,048,576 bytes of the stream, wherever the parts happen to end.

In the example, the first IDAT chunk takes the 2 header bytes and 1,048,574 bytes of the first piece. The first piece ends at stream offset 3,000,002, so the third chunk takes its last 902,850 bytes and then 145,726 bytes of the second piece. The present loop gives the same chunk contents, because it slices the joined stream at the same offsets. There are 46 chunks either way, the last one of 814,086 bytes.

A chunk's data can now come from several parts, so PutChunk with its single pointer and size no longer suits IDAT. I split it into BeginChunk, which writes the length and the type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of out. PutChunk is built from those two and still serves IHDR and IEND. The CRC covers the same bytes as before, the type followed by the data.

The reservation for out can now be exact: the signature, the stream, the 13 bytes of IHDR data and 12 bytes for each chunk, counting IHDR and IEND beside the IDAT chunks. In the example that is 48,000,603 bytes, where the present formula reserves 48,002,266. Being exact matters more than the small difference, because a reallocation while the parts are being copied would briefly need a second buffer for the file.

CompressPNGData must still return one contiguous vector, since its declaration promises that and a test calls it directly. It therefore reserves stream.Left() bytes and takes everything at once. With a single piece there are three parts and the same path applies. The gain is smaller there, because the uncompressed rows and the bound-sized array have to exist together during the compression. At level 0 the pieces are stored, so their compressed size is about their full size and only the second copy of the stream is saved.

A test should pin the bytes, since memory is awkward to assert. For one piece and for several, the IDAT payloads of EncodePNGTrueColor joined together should equal CompressPNGData of the same rows whenever the piece boundaries agree, and they should inflate to FilterPNGRows. A picture whose stream exceeds 1 MB at level 0, in three pieces, would make a chunk cross a part boundary, and there each IDAT chunk but the last should be exactly 1,048,576 bytes long with a valid CRC.

@@ -160,13 +160,18 @@
     return zlibLevel >= 9 ? 10 : std::clamp(zlibLevel, 0, 9);
 }
 
+// The compressor wants room for more than the uncompressed size; that buffer
+// lives only for the call, and the result holds just what it needs.
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, int level) {
     std::unique_ptr<libdeflate_compressor, TCompressorDeleter> c(libdeflate_alloc_compressor(level));
     if (!c) throw std::bad_alloc();
-    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), size));
-    const size_t written = libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size());
+    const size_t bound = libdeflate_deflate_compress_bound(c.get(), size);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
+    const size_t written = libdeflate_deflate_compress(c.get(), data, size, buffer.get(), bound);
     if (written == 0) throw std::runtime_error("the compressor gave up");
-    out.resize(written);
+    std::vector<uint8_t> out;
+    out.reserve(written + 5); // MakeContinuable appends up to five bytes
+    out.assign(buffer.get(), buffer.get() + written);
     return out;
 }
 
@@ -221,11 +226,43 @@
     for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) stream.push_back(b);
 }
 
+// A byte stream left in the parts it was made in, read once from front to
+// back; each part gives its memory back as soon as it has been read.
+class TPartedStream {
+public:
+    explicit TPartedStream(std::vector<std::vector<uint8_t>> parts) : FParts(std::move(parts)) {
+        for (const auto& p : FParts) FLeft += p.size();
+    }
+    // Bytes not read yet.
+    size_t Left() const { return FLeft; }
+    // Appends the next n bytes (at most Left()) to out.
+    void Take(size_t n, std::vector<uint8_t>& out) {
+        FLeft -= n;
+        while (n > 0) {
+            std::vector<uint8_t>& part = FParts[FPart];
+            const size_t count = std::min(n, part.size() - FAt);
+            const auto from = part.begin() + std::ptrdiff_t(FAt);
+            out.insert(out.end(), from, from + std::ptrdiff_t(count));
+            n -= count, FAt += count;
+            if (FAt == part.size()) {
+                std::vector<uint8_t>().swap(part); // "part = {}" would keep the buffer
+                ++FPart, FAt = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> FParts;
+    size_t FPart = 0, FAt = 0; // the next byte: its part and its place there
+    size_t FLeft = 0;
+};
+
 // The zlib stream of `pieces` pieces of data, piece i made by fill(i, buffer)
 // when a thread takes it up, so that only the pieces being worked on are
 // held uncompressed. Each piece is a raw deflate stream, all but the last
-// made continuable; the Adler-32 sums of the pieces are combined.
-template <class Fill> std::vector<uint8_t> CompressPieces(int pieces, int level, Fill fill) {
+// made continuable; the Adler-32 sums of the pieces are combined. The parts
+// of the result are the zlib header, the pieces and the checksum.
+template <class Fill> TPartedStream CompressPieces(int pieces, int level, Fill fill) {
     const int deflateLevel = DeflateLevel(level);
     std::vector<std::vector<uint8_t>> compressed(static_cast<size_t>(pieces));
     std::vector<uint32_t> adler(static_cast<size_t>(pieces));
@@ -246,18 +283,14 @@
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
     // zlib wrapper: deflate with a 32 KB window at the best level, Adler-32
-    std::vector<uint8_t> out{0x78, 0xDA};
-    size_t total = 2 + 4;
-    for (const auto& c : compressed) total += c.size();
-    out.reserve(total);
+    std::vector<uint8_t> head{0x78, 0xDA}, tail;
     uLong sum = adler[0];
-    for (int i = 0; i < pieces; ++i) {
-        out.insert(out.end(), compressed[size_t(i)].begin(), compressed[size_t(i)].end());
-        compressed[size_t(i)] = {};
-        if (i > 0) sum = adler32_combine(sum, adler[size_t(i)], z_off_t(sizes[size_t(i)]));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(sum >> shift));
-    return out;
+    for (int i = 1; i < pieces; ++i)
+        sum = adler32_combine(sum, adler[size_t(i)], z_off_t(sizes[size_t(i)]));
+    for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(uint8_t(sum >> shift));
+    compressed.insert(compressed.begin(), std::move(head));
+    compressed.push_back(std::move(tail));
+    return TPartedStream(std::move(compressed));
 }
 
 // Pieces of at least 4 MB, a few per thread so that the threads finish
@@ -273,11 +306,15 @@
 std::vector<uint8_t> CompressPNGData(const std::vector<uint8_t>& data, int level, int pieces) {
     if (pieces <= 0) pieces = PieceCount(data.size(), int(std::min<size_t>(data.size(), 1u << 30)));
     pieces = std::max(1, std::min<int>(pieces, int(std::max<size_t>(data.size(), 1))));
-    return CompressPieces(pieces, level, [&](int i, std::vector<uint8_t>& out) {
+    TPartedStream stream = CompressPieces(pieces, level, [&](int i, std::vector<uint8_t>& out) {
         const size_t from = data.size() * size_t(i) / size_t(pieces);
         const size_t to = data.size() * size_t(i + 1) / size_t(pieces);
         out.assign(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to));
     });
+    std::vector<uint8_t> out;
+    out.reserve(stream.Left());
+    stream.Take(stream.Left(), out);
+    return out;
 }
 
 // ---- Chunks ----
@@ -288,12 +325,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// Length and type of a chunk whose `size` bytes the caller appends next;
+// returns where the type stands, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
     Put32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The CRC over the type and the data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    Put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, out.size() - start)));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    const size_t start = BeginChunk(out, type, size);
     out.insert(out.end(), data, data + size);
-    Put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, size + 4)));
+    EndChunk(out, start);
+}
+
+constexpr size_t kIdatSize = size_t(1) << 20;
+
+// The stream as IDAT chunks of kIdatSize bytes (the last may be shorter),
+// wherever its parts end.
+void PutImageData(std::vector<uint8_t>& out, TPartedStream& stream) {
+    while (stream.Left() > 0) {
+        const size_t size = std::min(kIdatSize, stream.Left());
+        const size_t start = BeginChunk(out, "IDAT", size);
+        stream.Take(size, out);
+        EndChunk(out, start);
+    }
 }
 
 } // namespace
@@ -305,11 +367,14 @@
     const size_t bytes = (size_t(source.Width()) * (alpha ? 4 : 3) + 1) * size_t(h);
     if (pieces <= 0) pieces = PieceCount(bytes, h);
     pieces = std::clamp(pieces, 1, h);
-    const std::vector<uint8_t> idat = CompressPieces(pieces, level, [&](int i, std::vector<uint8_t>& out) {
+    TPartedStream stream = CompressPieces(pieces, level, [&](int i, std::vector<uint8_t>& out) {
         FilterRows(source, alpha, int(int64_t(h) * i / pieces), int(int64_t(h) * (i + 1) / pieces), out);
     });
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(idat.size() + (idat.size() >> 18) * 12 + 64);
+    // the exact size: 13 bytes of IHDR data, and 12 bytes around each chunk's
+    // data (IHDR and IEND are the two besides the IDATs)
+    const size_t idats = (stream.Left() + kIdatSize - 1) / kIdatSize;
+    out.reserve(out.size() + stream.Left() + 13 + (idats + 2) * 12);
     uint8_t header[13];
     for (int k = 0; k < 4; ++k) {
         header[k] = uint8_t(uint32_t(source.Width()) >> (24 - 8 * k));
@@ -320,9 +385,7 @@
     header[10] = header[11] = 0; // deflate, adaptive filtering
     header[12] = 0;              // not interlaced
     PutChunk(out, "IHDR", header, sizeof header);
-    constexpr size_t kChunk = size_t(1) << 20;
-    for (size_t at = 0; at < idat.size(); at += kChunk)
-        PutChunk(out, "IDAT", idat.data() + at, std::min(kChunk, idat.size() - at));
+    PutImageData(out, stream);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
